Printing a chart without a PDF path fails with "Printer error: no printer is installed" whenever the system names no default printer, even if printers are installed. The message is then wrong, and because printing shows no dialog, the user has no way to pick a printer. Such a print should go to an installed printer instead, preferring one that is ready to print and, among equally ready ones, a local one over a remote one. A default printer that is set must still be used, PDF output must stay as it is, and the error should remain for a system without any printer.

When `openPrinter` gets an empty path, it asks `QPrinterInfo::defaultPrinter()` for a printer and throws "Printer error: no printer is installed" if the result is null. That null result has a narrower meaning than the message claims. Qt returns a null info when there is no default printer, and this can happen while several print queues exist. So the check tests for a default, but the text speaks about installation.

This matters more here than in a program with a print dialog. With a dialog, a missing default is a small nuisance, because the user picks a queue from a list. This code prints without a dialog, so the only remedy is to change the system settings, and the error text points away from that remedy. The chart form installs its print operation through `installPrinting`, so an ordinary user can probably run into this whenever the target yields an empty path.

The smallest repair would be to reword the message to say that no default printer is set. That would be honest, but the print would still fail although a usable printer is there, and callers that know the present text would get a different one. I prefer to make the existing message true: it should be thrown only when the search finds no printer at all. The error number and the text then stay as they are, and only the condition behind them becomes more exact.

A way to name the printer explicitly would be more flexible, but `printChart` takes a single string, and that string is the PDF path. Giving it a second meaning through some prefix would make certain file names ambiguous, and a new parameter would have to be declared elsewhere. An automatic fallback needs neither, and each existing call compiles unchanged. The search belongs in a small helper, `choosePrinter`, which `openPrinter` calls where it now calls `defaultPrinter()`. The null check below that call then works on the helper's result without any change.

The fallback needs a rule for choosing among several queues, because simply taking the first one could pick a stopped printer while a working one stands beside it. I rank each candidate with a number, and the lowest number wins. A printer whose state is `QPrinter::Idle` or `QPrinter::Active` counts as ready and adds 0, while any other state adds 2. A remote printer adds 1, because a page that comes out in another building is a worse surprise than one on the local device. Readiness weighs more than locality, so a ready remote printer with rank 1 beats a stopped local one with rank 2.

Take a system with no default and two queues: a remote idle one called "Archive" and a local idle one called "Desk", listed in that order. Under the present lines `defaultPrinter()` is null, so the print ends with the 482 error saying that no printer is installed. Under the new lines "Archive" gets rank 1 and becomes the first candidate, then "Desk" gets rank 0 and replaces it, and `openPrinter` returns a `QPrinter` for "Desk". If "Desk" is stopped, its rank is 2, so "Archive" is kept.

Some edge cases need a decision. If every printer is in a bad state, I still return the best of them instead of throwing, since a stopped queue is installed and the system may hold the job until it resumes. The default printer is also used today without a look at its state, and I leave that alone: a default is the user's choice and must not be overruled by a ranking. On equal ranks the strict comparison keeps the printer that the system lists first. A queue can disappear between reading the names and looking one up, so a null info from `printerInfo` is skipped.

I read the names with `availablePrinterNames()` and look up each one with `printerInfo()`, which is the route Qt recommends over fetching all the infos at once. This happens only after the default lookup has come back empty, so a system with a default does no extra work. PDF output returns before the helper is reached, so it still needs no printer. The comments that promise the default printer, at the top and in `installPrinting`, have to mention the fallback, or they would become false.

For tests, the case without any printer should keep expecting error 482 with its present text, and a PDF print should keep succeeding on such a machine. Any test that takes a missing default as proof that the error must come needs checking, because on a machine with queues but no default the print now goes ahead. The ranking itself depends on the queues of the machine, so it is best checked by hand with two queues and no default, once with both ready and once with the local one stopped.

@@ -1,6 +1,7 @@
 /*
  * Prints a chart with no dialog. openPrinter returns a high-resolution PDF writer when a file path
- * is given, or else the system's default printer. printChart turns that printer to landscape,
+ * is given, or else the printer that choosePrinter finds: the system's default printer, or, when
+ * no default is set, the most suitable installed one. printChart turns that printer to landscape,
  * paints the chart at the size it is shown at, and scales the picture evenly to fit the page.
  * installPrinting makes printChart the control's print handler, so each print asks the target for
  * a path. If the painter cannot start or finish, a printer error names the PDF file or the
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +23,40 @@
 namespace kg::control {
 
 namespace {
+// How well an installed printer suits when the system has no default; the lowest rank is taken:
+//   0  ready and local
+//   1  ready and remote
+//   2  not ready, local
+//   3  not ready, remote
+int fallbackRank(const QPrinterInfo& info)
+{
+    // Readiness weighs more than the place: a page from a remote printer is better than a job
+    // that waits in a stopped local queue.
+    const QPrinter::PrinterState state = info.state();
+    const bool ready = state == QPrinter::Idle || state == QPrinter::Active;
+    return (ready ? 0 : 2) + (info.isRemote() ? 1 : 0);
+}
+
+// The printer to use when no PDF file is named; a null info means that none is installed.
+QPrinterInfo choosePrinter()
+{
+    // The default is the user's own choice, so it is taken whatever its state is.
+    const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
+    if (!systemDefault.isNull()) return systemDefault;
+
+    // Printers can be installed with none of them set as the default. There is no dialog to ask
+    // in, so the best rank decides; on equal ranks the printer listed first stays.
+    QPrinterInfo best;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // The printer may have been removed since the names were read.
+        if (info.isNull()) continue;
+        if (best.isNull() || fallbackRank(info) < fallbackRank(best)) best = info;
+    }
+    return best;
+}
+
 std::unique_ptr<QPrinter> openPrinter(const std::string& pdfFile)
 {
     // A non-empty path always wins over any installed printer, so PDF output needs no printer at
@@ -30,7 +67,8 @@
         printer->setOutputFileName(QString::fromStdString(pdfFile));
         return printer;
     }
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // Null only when there is neither a default printer nor any other installed one.
+    const QPrinterInfo info = choosePrinter();
     if (info.isNull()) throw Error(errc::PrinterError, "Printer error: no printer is installed");
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
@@ -78,7 +116,8 @@
 {
     chart.setPrintHandler([target = std::move(target)](const ChartControl& c, const PrintRequest& request) {
         // The target is called at every print, so the path may change between prints; with no
-        // target, the empty path sends output to the default printer.
+        // target, the empty path sends output to the default printer, or to another installed
+        // one when the system has no default.
         printChart(c, request, target ? target() : std::string());
     });
 }
